Dialogs are widened to their title only at the moment they are shown. When a dialog gets a longer title while it is already on screen, the window frame can cut that title until the next show. A top-level dialog should also fit its title when the title changes while it is visible, without the added width running past the right edge of the screen. A message box that is given another title should fit the current one, becoming narrower again when its new title and contents allow it. Other dialogs may keep the width they have reached.

The application-wide rule lives in `AjusteDeTitulos::eventFilter`, which reacts to `QEvent::Show` and to no other event type. It calls `fitTitle` for a `QDialog` that is a window, so the width is right for the title that the dialog has at that moment. If code calls `setWindowTitle` on the dialog afterwards, Qt sends `QEvent::WindowTitleChange`, the filter ignores it, and the width stays fitted to the old title. The installer runs from the program's main file, so this gap applies to the running program and not just to a helper that is called by hand.

The natural place for the missing case is the same filter. Calling `fitTitle` by hand after each title change would work for one form, but it would miss Qt's own boxes and progress windows, which the comment on the class names as part of the rule. I let the filter accept `WindowTitleChange` as well, and I act on it only when the dialog is visible. A hidden dialog needs nothing at that point, because its next `Show` fits whatever title it has by then.

Before title changes are handled this way, `fitTitle(QMessageBox&)` needs attention. It stores the fitted title in the `zzTituloAjustado` property, returns early if the title is the same, and otherwise adds a new `QSpacerItem` in a new grid row. It never removes or resizes the earlier spacer. Today that costs one more row per new title, but once title changes on screen are followed, a box whose title changes many times would collect a row for each change.

Take a message box for which `larguraParaTitulo` gives 300 pixels with its first title and 240 with its second. Under the present lines the grid ends up with two spacers, and the one of 300 still forces the width, so the second title has no effect on the size. With a single spacer that is resized, the grid asks for 240 pixels on account of the title, and the box can shrink as far as its text and buttons allow.

To resize the spacer I first have to find it again. Keeping a pointer to it in a property is tempting, but the layout owns the item, and `QMessageBox` probably rebuilds its grid when some of its contents change, which would leave the pointer dangling. Searching for any `QSpacerItem` is not safe either, because the box probably has spacers of its own. A small subclass, `EspacadorDeTitulo`, solves both problems: a `dynamic_cast` over the grid items finds exactly our spacer, and if the grid has been rebuilt the search finds nothing and a new spacer is added. The property then has no purpose left, so it goes.

`QSpacerItem::changeSize` does not notify the layout, so `grade->invalidate()` has to follow it. For a visible box this leaves a `LayoutRequest` pending, and `QMessageBox` recomputes its fixed size when it handles that event. I deliver that event at once with `sendPostedEvents`, restricted to this dialog and this event type, because the next step needs the final width.

That next step is the position. Qt places a dialog as part of showing it, after the filter has seen the `Show` event, so the existing path needs no correction. A dialog that grows while it is on screen keeps its left edge and extends to the right. Suppose the available area ends at pixel 1919, and a dialog at x 1500 grows from 300 to 520 pixels. Ignoring the frame, its right edge lands at 2019, which is 100 pixels too far. The present lines leave such a dialog at 300 pixels with its title cut. The new lines widen it and move it to x 1400.

I limit the shift to the smaller of the growth and the overhang. If the operator has deliberately dragged a window partly off the screen, a title change that does not widen it must not pull it back. The shift is also not a placement chosen by the operator, so I restore `Qt::WA_Moved` to its earlier value. Otherwise Qt would stop positioning the dialog by itself the next time it is shown.

For other dialogs `fitTitle` raises the minimum width when it is too small and never lowers it. I leave that alone and say so in a comment. Lowering it would require knowing which minimum belonged to the form or its layout, and a wrong guess would let the contents be squeezed. Keeping a wide dialog wide is harmless.

Tests should pin down four things. A visible dialog given a longer title must reach `larguraParaTitulo` without being shown again. A message box given several titles must keep the same grid item count after the first fit. A box given a shorter title must not be held at the earlier title's width. A dialog close to the right edge must stay inside the available area after growing. The last check probably depends on a platform plugin that honours `move`.

@@ -12,6 +12,18 @@
 #include <QSpacerItem>
 
 namespace ui {
+
+namespace {
+
+// The spacer that widens a message box to its title; its own type tells it apart from any
+// spacer that QMessageBox itself puts in the grid.
+class EspacadorDeTitulo final : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+} // namespace
 
 QString messageLines(QString text)
 {
@@ -45,14 +57,20 @@
 void fitTitle(QMessageBox& box)
 {
     // QMessageBox sizes itself by its text and ignores a minimum width; a spacer
-    // across its grid is what widens it. Once per title: shown again, the box keeps its spacer.
-    const QString titulo = tituloNaMoldura(box);
-    if (box.property("zzTituloAjustado").toString() == titulo)
+    // across its grid is what widens it. One per box: shown again or given another title, the
+    // box keeps its spacer, resized to the current title.
+    auto* grade = qobject_cast<QGridLayout*>(box.layout());
+    if (!grade)
         return;
-    box.setProperty("zzTituloAjustado", titulo);
-    if (auto* grade = qobject_cast<QGridLayout*>(box.layout()))
-        grade->addItem(new QSpacerItem(larguraParaTitulo(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                       grade->rowCount(), 0, 1, grade->columnCount());
+    const int largura = larguraParaTitulo(box);
+    for (int i = 0; i < grade->count(); ++i)
+        if (auto* espacador = dynamic_cast<EspacadorDeTitulo*>(grade->itemAt(i))) {
+            espacador->changeSize(largura, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+            grade->invalidate();
+            return;
+        }
+    grade->addItem(new EspacadorDeTitulo(largura, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                   grade->rowCount(), 0, 1, grade->columnCount());
 }
 
 void fitTitle(QDialog& dialog)
@@ -61,6 +79,7 @@
         fitTitle(*box);
         return;
     }
+    // The minimum only grows: a dialog given a shorter title afterwards keeps its width.
     const int largura = larguraParaTitulo(dialog);
     if (dialog.maximumWidth() < largura)
         dialog.setMaximumWidth(largura);
@@ -70,8 +89,30 @@
 
 namespace {
 
+// Fits a dialog already on the screen to its new title. Qt places a dialog only as it is
+// shown, so growth past the right edge of the screen is made up for by moving it left.
+void reajustarNaTela(QDialog& dialogo)
+{
+    const int larguraAnterior = dialogo.width();
+    fitTitle(dialogo);
+    // A message box takes its new size only when it handles the pending layout request.
+    QCoreApplication::sendPostedEvents(&dialogo, QEvent::LayoutRequest);
+    const QScreen* tela = dialogo.screen();
+    if (!tela)
+        return;
+    const int excesso = dialogo.frameGeometry().right() - tela->availableGeometry().right();
+    const int recuo = std::min(dialogo.width() - larguraAnterior, excesso);
+    if (recuo <= 0)
+        return;
+    // Not a position the operator chose: Qt still places the dialog when it is shown again.
+    const bool movido = dialogo.testAttribute(Qt::WA_Moved);
+    dialogo.move(dialogo.x() - recuo, dialogo.y());
+    dialogo.setAttribute(Qt::WA_Moved, movido);
+}
+
 // Every dialog of the program, Qt's own boxes and progress windows included, is widened to its
-// title as it is shown: the window system would otherwise cut the title in the middle.
+// title as it is shown and when the title changes on the screen: the window system would
+// otherwise cut the title in the middle.
 class AjusteDeTitulos final : public QObject
 {
 public:
@@ -80,9 +121,14 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && alvo->isWidgetType())
-            if (auto* dialogo = qobject_cast<QDialog*>(alvo); dialogo && dialogo->isWindow())
-                fitTitle(*dialogo);
+        const bool mostrando = evento->type() == QEvent::Show;
+        if ((mostrando || evento->type() == QEvent::WindowTitleChange) && alvo->isWidgetType())
+            if (auto* dialogo = qobject_cast<QDialog*>(alvo); dialogo && dialogo->isWindow()) {
+                if (mostrando)
+                    fitTitle(*dialogo);
+                else if (dialogo->isVisible())
+                    reajustarNaTela(*dialogo);
+            }
         return QObject::eventFilter(alvo, evento);
     }
 };
